The steady-frame tests count allocations only while the filled bars stay at one fixed amount. Health and progress bars change during play, and a bar may need different triangles at different amounts. Check that bars moving between empty and full allocate nothing once those amounts have been drawn.

The fixture creates each bar as an Image of type Filled and sets fillAmount to 0.5f, then lets go of the reference. No later code can reach the bars easily, so every counted frame draws them half full. Image uses FillMethod::Radial360 by default, and the number of triangles for a radial fill probably depends on the amount. A mesh path that allocates only when the amount changes, or only at some amounts, would therefore pass unnoticed.

I keep a pointer to each bar in a vector called bars, and a new test drives them all. A separate bar created inside the test would need less plumbing. However, the fixture's bars already sit among buttons and labels, so changing them together moves the size of the whole mesh, which is the more demanding case. The raw pointers are safe because the fixture owns the engine and the test destroys no object.

The test moves the bars through nine amounts, from 0 to 8 eighths, with one frame for each. Today a bar has fillAmount 0.5f in every frame. In the new test, eighths = 0 gives 0, eighths = 4 gives 0.5 and eighths = 8 gives 1, and all of these values are exact in a float. The same sweep runs twice: the first run lets the buffers grow, and the second is counted. Repeating the same amounts matters, because an amount first seen while counting could cause legitimate growth and make the check fail for the wrong reason. The second sweep also begins by dropping from full to empty, so it covers a sudden decrease as well as gradual filling.

The expected count is 0. An empty bars vector would make the loop do nothing and the check meaningless, so the test first asserts that there are 50 bars. I do not compare mesh sizes between amounts, because how many triangles an empty or full bar produces is a matter for the image mesh code and its own tests. The bars still start at 0.5f, so the other tests on this fixture begin with the same picture.

@@ -31,6 +31,7 @@
       auto& fill = *Widget("Bar", at + Vec2(0, 35), {200, 10}).GetComponent<ui::Image>();
       fill.type = ui::ImageType::Filled;
       fill.fillAmount = 0.5f;
+      bars.push_back(&fill);
     }
     SceneObject& stick = Widget("Stick", {-800, -400}, {200, 200});
     stick.AddComponent<ui::OnScreenStick>().handle = Widget("Knob", {0, 0}, {80, 80}, &stick).GetComponent<ui::RectTransform>();
@@ -54,6 +55,8 @@
     }
     return counter.Stop();
   }
+
+  std::vector<ui::Image*> bars;  // the filled bars, which live as long as the fixture
 };
 
 TEST_F(SteadyUi, AFrameWithNothingChangingAllocatesNothing) {
@@ -67,6 +70,22 @@
   // The finger is never lifted, so the last offset of (20, -30) still holds the stick away from
   // its centre.
   EXPECT_NE(input->Vector("Move"), Vec2(0, 0));
+}
+
+TEST_F(SteadyUi, BarsChangingTheirFillAllocateNothingOnceTheirAmountsAreDrawn) {
+  // Without bars the sweep below would change nothing and the count would prove nothing.
+  ASSERT_EQ(bars.size(), 50u);
+  // One frame for each amount from empty to full, in eighths.
+  const auto sweep = [this] {
+    for (int eighths = 0; eighths <= 8; ++eighths) {
+      for (ui::Image* bar : bars) bar->fillAmount = static_cast<float>(eighths) / 8;
+      Step();
+    }
+  };
+  sweep();  // warm up: buffers grow to what these amounts need
+  AllocationCounter counter;
+  sweep();  // starts with a drop from full to empty
+  EXPECT_EQ(counter.Stop(), 0);
 }
 
 TEST_F(SteadyUi, APlainLabelCountingAllocatesNothingOnceItsDigitsAreDrawn) {
